The "Print to File" window shows the whole configuration as one long text report, but it has no way to search it. To check a single channel or name, the user has to scroll and read, or save the file and open it in another program.

Add an Edit menu with Find, Find Next and Find Previous, using the usual keys. The search should follow the typing, ignore letter case, continue at the other end of the report, and show when the text is not there. Escape in the search should close only the search. The report and the saved file stay as they are.

The window offers three things at present: a File menu, whose last entry is Exit, the read-only box txtPrn_ with the report in it, and the OK button. The box starts with the translated kPlaceholder, and MakeTextImage later replaces that with the text composed from session_.config and session_.image. That text covers the whole configuration, so it is probably several hundred lines long. Nothing in the window helps the user get to one particular line, and QPlainTextEdit does not bind Ctrl+F to anything by itself.

The need is therefore a missing feature and not a fault in the composing. The pieces for it exist already, because QTextDocument::find searches a document from a given cursor, forwards or backwards, and ignores letter case by default. What is missing is a place to type the text, a way to step through the matches, and a sensible answer when nothing matches.

I considered asking for the text in a small dialog of its own. The prompts_ interface has no method that asks for a line of text, and a dialog that bypassed it could not be scripted by tests. A modal question would also cover the report and rule out searching while the user types. A field inside the window avoids both problems, so I prefer that.

The row of the OK button has room for the field. The button is 1215 twips wide and centred, which at the reference font is 81 pixels in a window of 558. Its left edge is then at 238, and everything to the left of it is empty. With a margin of 100 twips on both sides, which rounds to 7 pixels, the field is 224 pixels wide and as high as the button. The button keeps exactly the place it has now; I only give its left and top names so that the field can share them. The field's width goes through std::max with zero, so a very narrow window cannot produce a negative width.

The field stays hidden until the user asks for it, so the window opens looking as it does today apart from the new menu. Because it is a child of the dialog, I hide it explicitly in the constructor; otherwise showing the dialog would show it too. I create it right after the text box and before the OK button, so the tab order runs from the report to the field and then to OK.

The class declaration is shared with other files and has no member for the field. The controls here already carry object names, so I give the field one too and look it up with findChild in a small helper. The menu handlers, resizeEvent and MakeTextImage all use that helper. The lookup is cheap in a window with so few children, and it keeps the whole feature inside the implementation. The search itself can be free functions in the anonymous namespace, since they need only the text box and the field.

One function does the actual searching. It takes a cursor to start from and the find flags, looks from there, and if nothing is found it looks once more from the opposite end: the start for a forward search, the end for a backward one. If the second attempt also fails, the text is nowhere in the report. The function then leaves the cursor without a selection and turns the field's text red. An empty field selects nothing either, but it must not look like a failure, so it keeps the normal palette.

Typing and stepping need different starting points. QTextDocument::find continues after the cursor's selection when it goes forwards, which is right for Find Next. While the user is still typing, though, a longer text should be tried first at the match already selected. For that case I move the cursor to the start of the selection before searching. Without this, typing one more letter could jump past a match that still fits.

Take a report that reads "Alpha 16", then "Beta 16" on the next line. Today, pressing Ctrl+F and typing 16 does nothing, because the box is read-only and no action owns that key. With the field open, typing 1 selects position 6, and adding the 6 searches from position 6 again and selects positions 6 to 8. Enter moves to the match at 14, and a further Enter finds nothing after 16, wraps to the start and returns to 6. Find Previous from there finds nothing before 6, starts again from the end and selects 14.

If the user then types 167 while the match at 14 is selected, both attempts fail. The field turns red, nothing is selected, and the cursor stays at 14. Deleting the 7 searches from 14 again, so the same match comes back and the normal colour returns. Keeping the cursor there matters, because a typing mistake should not send the reader back to the top of the report.

Find Next and Find Previous can be chosen before anything has been typed. Doing nothing would be puzzling, so in that case they open the field with the keyboard focus in it. When there is a text, they make the field visible as well, since it carries the red sign that nothing was found. Enter in the field does the same as Find Next. Choosing Find while the field still holds an earlier text selects that text, so typing replaces it.

Escape needs care, because a QDialog treats it as a reject and would close the whole report. I attach a QShortcut for Escape to the field with Qt::WidgetShortcut, so it applies only while the field has the focus. It passes the focus to the report and hides the field, and the selected match stays where it is. Escape pressed in the report itself keeps its usual meaning for the dialog.

MakeTextImage can be called directly as well as by the timer, and replacing the text drops the selection and puts the cursor at the start. If the field holds a text at that moment, its colour would describe the old contents. I therefore run the search once more right after the new text is set. With an empty field this only sets a cursor without a selection, so the normal first composing looks the same. The search never changes the document, only the cursor and the field's palette, so the report's characters stay as composed.

The new menu texts and the field's hint go through tr like the others in this constructor. The French and Spanish entries live in the translation files and still have to be added there; until then these texts appear in English. The shortcuts come from the standard keys of QKeySequence, so they follow the platform. A test should pin down the case-insensitive match, wrapping in both directions, a longer text staying on the same match, and the missing text that leaves no selection. It should also check that Escape in the field leaves the dialog open, and that the text of the box is identical before and after a search.

@@ -6,16 +6,25 @@
  * path and passes it to SaveTextFile, which writes the shown text with CR LF line ends through an
  * atomic write. busy_ holds the hourglass from the start of either job until its settle ends or
  * its failure is reported.
+ *
+ * The Edit menu searches the shown text. Find opens a field to the left of the OK button; the
+ * search follows the typing, ignores letter case and goes on at the other end of the report. It
+ * moves only the selection, never the text.
  */
 #include "ui/dialogs/frm_prn.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "files/disk_io.h"
@@ -30,6 +39,57 @@
 
 namespace {
 constexpr layout::Size kWindowSizePx{558, 409};
+
+// The find field of the report window, which its constructor creates hidden.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Selects the first match of the field's text from `from` on (before it with FindBackward),
+// going on at the other end of the report when there is none. Without any match nothing is
+// selected and the field's text turns red.
+void SelectMatch(QPlainTextEdit* report, QLineEdit* field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    const QTextDocument* document = report->document();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(report->document());
+            otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = document->find(text, otherEnd, flags);
+        }
+    }
+    // The default palette makes the field follow its window again.
+    QPalette palette;
+    if (match.isNull()) {
+        if (!text.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        match = from;
+        match.clearSelection();
+    }
+    field->setPalette(palette);
+    report->setTextCursor(match);
+}
+
+void OpenFindField(QLineEdit* field) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Steps to the next or previous match; without a text to look for, the field asks for one.
+void FindAgain(QPlainTextEdit* report, QLineEdit* field, QTextDocument::FindFlags flags = {}) {
+    if (field->text().isEmpty()) {
+        OpenFindField(field);
+        return;
+    }
+    field->show();
+    SelectMatch(report, field, report->textCursor(), flags);
+}
 }
 
 // With delete-on-close off, the object outlives closing and whoever created it decides when it
@@ -47,6 +107,22 @@
     save->setObjectName(QStringLiteral("mnuFileSave"));
     QAction* exit = file->addAction(tr("&Exit"), this, &QDialog::accept);
     exit->setObjectName(QStringLiteral("mnuFileExit"));
+
+    QMenu* edit = menu_->addMenu(tr("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* find =
+        edit->addAction(tr("&Find..."), this, [this] { OpenFindField(FindField(this)); });
+    find->setObjectName(QStringLiteral("mnuEditFind"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction(tr("Find &Next"), this,
+                                    [this] { FindAgain(txtPrn_, FindField(this)); });
+    next->setObjectName(QStringLiteral("mnuEditFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction(tr("Find &Previous"), this, [this] {
+        FindAgain(txtPrn_, FindField(this), QTextDocument::FindBackward);
+    });
+    previous->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
 
     txtPrn_ = new QPlainTextEdit(this);
     txtPrn_->setObjectName(QStringLiteral("txtPrn"));
@@ -56,6 +132,26 @@
     txtPrn_->setAccessibleName(tr("Report"));
     // kPlaceholder is only marked with QT_TR_NOOP, so it is translated here at run time.
     txtPrn_->setPlainText(tr(kPlaceholder));
+
+    QLineEdit* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(tr("Find in report"));
+    field->setAccessibleName(tr("Find in report"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // A longer text may still fit the present match, so the search starts where that starts.
+        QTextCursor from = txtPrn_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(txtPrn_, field, from);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindAgain(txtPrn_, field); });
+    // Escape in the field closes the field only; elsewhere it closes the dialog as usual.
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        txtPrn_->setFocus();
+        field->hide();
+    });
 
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -95,8 +191,13 @@
     const int buttonWidth = units.X(1215);
     const int buttonHeight = units.Y(495);
     // The button is centred across the width, and its top lies h - 1200 twips below the menu bar.
-    cmdOK_->setGeometry((width() - buttonWidth) / 2, menuHeight + units.Y(h - 1200), buttonWidth,
-                        buttonHeight);
+    const int buttonLeft = (width() - buttonWidth) / 2;
+    const int buttonTop = menuHeight + units.Y(h - 1200);
+    cmdOK_->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    // The find field takes the room to the left of the button, with a margin on both sides.
+    const int margin = units.X(100);
+    FindField(this)->setGeometry(margin, buttonTop, std::max(0, buttonLeft - 2 * margin),
+                                 buttonHeight);
 }
 
 // Disables the window and enables it again after settleMs, dropping the hourglass at that point.
@@ -118,6 +219,8 @@
     // bytes are read as Latin-1.
     const std::string text = rse::MakeTextImage(session_.config, session_.image);
     txtPrn_->setPlainText(FromLatin1(text));
+    // A text already in the find field is looked up in the new report.
+    SelectMatch(txtPrn_, FindField(this), txtPrn_->textCursor());
     Settle();
 }
 
